The socket tests never check the start time that an owner carries, although the pid and start time together tell a process from a later one given the same id. Reading a start time by pid is only tried on the test process itself. Cover both on a prepared proc folder: readable entries, a socket shared by two processes, and processes whose stat is missing or cut short.

`Owner` has a `started` field, and its declaration says why: with the pid, it separates a process from a later one that received the same id. The owner checks next to the first place I am touching compare `command_line`, and no test here looks at `started`. If `find_owners` left that field empty, or filled it from the wrong process, the tests would still pass. `read_start_time` has a similar gap: it is only compared with what the test process reads about itself, which says nothing about a pid that has no usable entry.

The shared socket matters most. Suppose processes 300 and 200 both hold inode 11, with start times 7300 and 7200. The socket belongs to the lowest pid, so the owner must be pid 200 with `started` equal to 7200. An owner with pid 200 and `started` 7300 would describe a process that does not exist, yet today nothing would object to it. The new test rejects that pair. Process 300 also holds inode 12 alone, so 7300 is expected there, which shows that both stat entries are really read.

`FakeProc` can already write a stat entry, so I build the folder with it instead of relying on the real `/proc`, where the start times are not known in advance. The fixed values let me compare against exact numbers. I keep these checks apart from the table of stat strings, because `process_start_time` takes text, while the concern here is whether the right file is read and whether its result reaches the caller. I repeat only one parsing subtlety, a name with a parenthesis inside it: `42 (a) b) S ...` with 7042 in the 22nd field must give 7042.

The failure cases follow from the declared contract, which gives no start time when the stat does not read. For owners, process 400 has no stat file and process 500 has one that ends after `500 (cut) S 1 500`. Both still own their sockets, so the test requires four owners and an empty `started` for these two. Losing the owner altogether because its stat is unusable would be a different and worse outcome, and the size check catches it. For the direct read, I cover a cut entry, an empty file, a process folder without a stat file, and a pid that has no folder at all; each must give `std::nullopt`.

Nothing else has to change: the helpers and the functions under test are already declared, and both tests build their own `FakeProc`, so they add no dependence on order or on the machine. The stat text shared by the two complete owner entries goes into one local string that runs from the state letter up to the field before the start time. That keeps the values that matter, 7200 and 7300, easy to see where each process is set up.

@@ -173,6 +173,29 @@
   EXPECT_EQ(owners.at(3).command_line, "/opt/unreadable");
 }
 
+// The pid and the start time together identify a process, so both must come from the same one: 200
+// owns the shared socket 11 and brings its own time, not that of 300. A stat that is missing (400)
+// or cut short (500) costs the owner its start time and nothing more.
+TEST(SocketOwners, AnOwnerCarriesTheStartTimeOfItsOwnProcess) {
+  FakeProc proc;
+  // Fields 3 to 21; the start time follows.
+  const std::string fields = " S 1 1 1 0 -1 4194560 3000 0 0 0 12 3 0 0 20 0 1 0 ";
+  proc.process(300, "worker", "/usr/sbin/srv", {11, 12});
+  proc.stat(300, "300 (worker)" + fields + "7300 0\n");
+  proc.process(200, "srv", "/usr/sbin/srv", {11});
+  proc.stat(200, "200 (srv)" + fields + "7200 0\n");
+  proc.process(400, "nostat", "/opt/nostat", {13});
+  proc.process(500, "cut", "/opt/cut", {14});
+  proc.stat(500, "500 (cut) S 1 500\n");
+  const auto owners = find_owners(proc.root(), {11, 12, 13, 14});
+  ASSERT_EQ(owners.size(), 4u);
+  EXPECT_EQ(owners.at(11).pid, 200u);
+  EXPECT_EQ(owners.at(11).started, 7200u);
+  EXPECT_EQ(owners.at(12).started, 7300u);
+  EXPECT_EQ(owners.at(13).started, std::nullopt);
+  EXPECT_EQ(owners.at(14).started, std::nullopt);
+}
+
 TEST(CommandLine, TheArgumentsJoinedBySpaces) {
   using namespace std::string_literals;
   struct Case {
@@ -259,6 +282,19 @@
             }()));
 }
 
+TEST(ProcessStartTime, ReadByPidBelowTheProcFolder) {
+  FakeProc proc;
+  proc.stat(42, "42 (a) b) S 1 42 42 0 -1 4194560 3000 0 0 0 12 3 0 0 20 0 1 0 7042 0\n");
+  proc.stat(43, "43 (cut) S 1 43\n");
+  proc.stat(44, "");
+  proc.process(45, "nostat", "/opt/nostat", {1});
+  EXPECT_EQ(read_start_time(proc.root(), 42), 7042u);
+  EXPECT_EQ(read_start_time(proc.root(), 43), std::nullopt);
+  EXPECT_EQ(read_start_time(proc.root(), 44), std::nullopt);
+  EXPECT_EQ(read_start_time(proc.root(), 45), std::nullopt);
+  EXPECT_EQ(read_start_time(proc.root(), 46), std::nullopt);  // no such process
+}
+
 TEST(UserName, TheAccountsNameOrTheNumber) {
   EXPECT_EQ(user_name(0), "root");
   // Fits in 32 bits but is expected to have no account on the machine, so the number itself comes
